When golden transcripts are being rewritten, a case whose program exits with a non-zero status still has its expected files replaced by whatever the broken run left. The good transcript, trace and files are gone by the time the failure is reported, and the report does not say what the program printed on standard error. A failed run should leave that case's expected files as they were and show the error output. A rewrite should also be checked against what actually reached the disk. A missing expected transcript or trace must fail the case, even when the run produced nothing for it.

The loop over the cases replays each one and then checks `EXPECT_EQ(r.status, 0)`. That macro is not fatal: it records a failure and execution goes on. In update mode the next thing that happens is `fs::remove_all(expected)`, followed by writing `r.transcript`, `r.trace` and `r.files` in its place. So the status is looked at, but it has no influence on whether the expected files are replaced. The update does end in a failed test, yet by then the reference that the failure should be compared with has been deleted.

Take a case whose expected transcript is a full session and suppose the program now stops early with status 1 after printing one line. Under the present lines the failure is recorded, `expected` is removed, and a transcript of one line takes its place, together with a shortened trace and whatever files were there at that moment. With the new lines the failure is recorded in the same way, but nothing under `expected` is touched and the loop moves on to the next case.

Making the status check fatal with `ASSERT_EQ` would protect the files too, but it would return from the whole test. One failing case would then stop all the cases after it from being compared or updated, and in ordinary runs that would hide results which are reported today. I prefer to keep the expectation as it is and put the decision into the step that writes. A small function, `keep`, refuses a `Replay` whose status is not 0 and returns false, and the loop uses that result to skip the case.

Having the write step in a function of its own also makes it testable. The loop gets its `Replay` from a real program run, and I have no honest way to make one of the kept cases fail on purpose. `keep` only needs a `Replay` value and a folder, so a test can hand it a status of 1, or the -1 that `run` gives for a program killed by a signal, and look at the folder afterwards.

The failure message is thin at present. `run` collects standard error in `o.err`, but the `Replay` that is returned carries only the status, the transcript, the trace and the files, so a failed case says that 1 is not 0 and nothing more. Somebody who is told that a case was not updated needs the reason, so `Replay` gets an `errors` member and the status expectation prints it. I do not compare `errors` with anything, because standard error is not part of what a case keeps.

The second weakness is in the comparison. `file_bytes` returns an empty string for a file that does not exist, so `EXPECT_EQ(r.trace, file_bytes(expected / "trace"))` cannot tell a missing trace from an empty one. If a run sends no bytes and `expected/trace` was never added, both sides are `""` and the check passes. With the new lines `fs::is_regular_file` is false for that path, so the case fails and names `trace`. The files of drive C: do not have this problem, because `files_under` returns a map and a missing name makes the maps differ even when the file is empty.

That stricter check should not disturb the cases already kept. The update writes both `transcript` and `trace` unconditionally, and `write_file_bytes` creates the file even when it is given no bytes. Any case written by an update therefore has both files. A case assembled by hand without one of them would now fail, which is the intended result, and running the update mends it.

The update branch currently ends with `continue`, so nothing reads back what it wrote. `write_file_bytes` does not look at the state of its stream, which means that a full disk could leave a truncated transcript while the update reports success. After a successful `keep` I let the loop fall through to the same comparisons as an ordinary run. They should hold trivially when the writes worked, and they fail when the writes did not, so no separate verification code is needed.

Two tests pin this down. The first keeps a good result, offers two failed ones with statuses 1 and -1, and expects the folder to be the same map of names and bytes as before. The second keeps one good result over another and expects the exact new contents: `files/A.TXT` from the first run is gone, `files/B.TXT` is there, and the empty trace is present as an empty file. That last point matters because the new existence check relies on it. Both tests work inside a `TempRoot`, so they never go near the real cases, and they do not depend on the update variable.

Beyond that, the comment at the head needs to say that a failed case keeps what it had, since it currently describes the rewriting without any condition. I also include `<map>`, `<string>` and `<vector>` directly, because the tests name `std::map` and `std::string` themselves and the present code gets those types only through the support headers. In an ordinary run the comparisons of transcript, trace and files remain exactly as they are, and a failing status still does not prevent them from being made.

@@ -2,13 +2,17 @@
 // tests/system/regress holds a rack, a console script, the program's command line and, when a run
 // starts from files, the folder of drive C:. A run must print the same transcript, send the
 // same bytes (the wire trace) and leave the same files as the ones kept in expected/, byte
-// for byte. scripts/regress-update writes them anew when a change is meant to alter them.
+// for byte. scripts/regress-update writes them anew when a change is meant to alter them; a
+// case whose run fails keeps the ones it had.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_root.h"
@@ -33,6 +37,7 @@
     std::string transcript;
     std::string trace;
     std::map<std::string, std::string> files;
+    std::string errors;  // its standard error, to tell why a run failed; never compared
 };
 
 // The case's command line: the program's name, then its own options (--time and the like).
@@ -57,7 +62,22 @@
         fs::copy(case_dir / "root", work / "root", fs::copy_options::recursive);
     }
     Outcome o = run(args, file_bytes(case_dir / "input"), {}, {}, false, work.string());
-    return {o.status, o.out, file_bytes(work / "trace"), files_under(work / "root")};
+    return {o.status, o.out, file_bytes(work / "trace"), files_under(work / "root"), o.err};
+}
+
+// Writes what a run left as the case's expected files, in place of those that were there.
+// False for a run that failed: its expected files stay as they were.
+bool keep(const Replay& r, const fs::path& expected) {
+    if (r.status != 0) {
+        return false;
+    }
+    fs::remove_all(expected);
+    write_file_bytes(expected / "transcript", r.transcript);
+    write_file_bytes(expected / "trace", r.trace);
+    for (const auto& [name, bytes] : r.files) {
+        write_file_bytes(expected / "files" / name, bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +94,14 @@
         SCOPED_TRACE(dir.filename().string());
         TempRoot work;
         Replay r = replay(dir, work.path);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.errors;
         const fs::path expected = dir / "expected";
-        if (update) {
-            fs::remove_all(expected);
-            write_file_bytes(expected / "transcript", r.transcript);
-            write_file_bytes(expected / "trace", r.trace);
-            for (const auto& [name, bytes] : r.files) {
-                write_file_bytes(expected / "files" / name, bytes);
-            }
+        if (update && !keep(r, expected)) {
             continue;
+        }
+        // After an update too: what was written is read back. A missing file would read as empty.
+        for (const char* name : {"transcript", "trace"}) {
+            EXPECT_TRUE(fs::is_regular_file(expected / name)) << "no expected " << name;
         }
         EXPECT_EQ(r.transcript, file_bytes(expected / "transcript"));
         EXPECT_EQ(r.trace, file_bytes(expected / "trace"));
@@ -91,3 +109,25 @@
     }
     EXPECT_GE(cases, 6) << "the cases under " << REGRESS_DIR;
 }
+
+TEST(Regress, AFailedRunLeavesTheExpectedFilesAsTheyWere) {
+    TempRoot work;
+    const fs::path expected = work.path / "expected";
+    ASSERT_TRUE(keep({0, "whole\n", "0.0 > 34\n", {{"A.TXT", "old"}}, ""}, expected));
+    const std::map<std::string, std::string> before = files_under(expected);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_FALSE(keep({1, "half", "", {{"B.TXT", "new"}}, "stopped"}, expected));
+    EXPECT_FALSE(keep({-1, "", "", {}, ""}, expected));
+    EXPECT_EQ(files_under(expected), before);
+}
+
+TEST(Regress, ARunThatEndedWellReplacesTheExpectedFilesWhole) {
+    TempRoot work;
+    const fs::path expected = work.path / "expected";
+    ASSERT_TRUE(keep({0, "old\n", "0.0 > 34\n", {{"A.TXT", "old"}}, ""}, expected));
+    ASSERT_TRUE(keep({0, "new\n", "", {{"B.TXT", "new"}}, ""}, expected));
+    // The empty trace is a file all the same.
+    const std::map<std::string, std::string> after{
+        {"files/B.TXT", "new"}, {"trace", ""}, {"transcript", "new\n"}};
+    EXPECT_EQ(files_under(expected), after);
+}
